The record limit tests cannot report a log statement that never returns. The threads that log in the producer runs, and the thread that logs over the limit, are joined without any bound, so a statement stuck waiting for room stalls the whole suite instead of failing its test. The prepareExit test has the opposite weakness: if prepareExit leaves the statement waiting, releasing the sink may free it later, and the test can still pass. A stuck statement in these threads should fail its test within a bounded time, and the prepareExit test should require the statement to return while the sink is still held.

The weakness is in how these tests deal with the very failure they are meant to catch. The limit's Block policy makes a statement wait for room, so the most likely defect is a statement that is never woken. In `runProducers` every producer is joined with a plain `producer.join()`, and `TearDown` of the full-queue fixture does the same with `mBlocked.join()`. A plain join has no limit, so a lost wake-up shows up as a suite that stops, with no message about which statement is stuck.

As an example, suppose producer 2 never comes back from its statement with `i` equal to 700. Under the present lines the loop reaches that producer's `join()` and stays there. The `flush()` after the loop does not run, and neither does anything that depends on the result of the run. With a bounded join, the wait for that producer gives up after 30 seconds, a failure naming producer 2 is recorded, and the function goes on to flush and count what arrived.

The prepareExit test has a subtler problem. Its releaser thread calls `eventually` with a 5-second limit and ignores the result, then releases the sink. After `prepareExit()` returns, the test looks at `mBlockedReturned`. By that time the sink has been let go and the queue has had a chance to drain, so the flag no longer says what let the statement return.

Take a `prepareExit` that forgets to wake the waiting statement. At 5 seconds `eventually` returns false and nobody notices. The releaser lets the sink go, records leave the queue, and the statement probably finds room or notices the shutdown then. The later `EXPECT_TRUE(mBlockedReturned.load())` can therefore see true, even though the comment promises a failure in exactly this case. The drop count might still give it away, but that depends on how the late statement is handled, and the test should not lean on it.

For this second problem I keep the result of the bounded wait. The releaser stores it in a local `returnedWhileHeld` before it calls `mSink->release()`, and the test checks it after `releaser.join()`. In the faulty case above the value is false and the test fails. When the statement is released by `prepareExit` itself, the value is true. A plain `bool` is enough, because the join orders the releaser's write before the test's read. The existing check of `mBlockedReturned` stays, as do the checks of the drop count, the shutdown and the delivered records.

For the joins, `std::thread` offers no timed join, so each thread needs a flag that it sets as its last step. I wait for that flag with `eventually`, which already gives the file its bounded polling, and join only once the flag is set. At that point the thread has nothing left to do but end, so the join is short.

What to do with a thread that does not make it in time needs more thought. Lifting the record limit and then joining would be smaller, but it relies on the same waking logic that has just failed, so it could hang in turn. Detaching the thread has no such dependency. The cost is that a stuck thread outlives its test, which is acceptable in a test that has already failed.

Detaching does change what the thread may touch. The lambda in `SetUp` captures `this` and stores into a member of the fixture. If that thread were left behind and woke up later, it would write into a destroyed object. So the flag has to live as long as anyone holds it. I introduce a small `ReturnedFlag` whose copies share one atomic behind a `std::shared_ptr`, and each thread captures its own copy by value instead of the fixture or a local of `runProducers`.

I give that type `load` and `store`, so the fixture's `mBlockedReturned` can change its type while the places that read it with `load()` keep working as written. Making the member a bare shared pointer would force a change at every reader for no benefit. `store` is const because it changes the shared value rather than the handle, which also lets an ordinary non-mutable lambda call it on its captured copy.

The limits need care, because a bound that is too tight would turn a slow machine into a failure. The test support header describes its 10-second `kWaitLimit` as long enough for a loaded sanitizer build, and that suits the single statement awaited in `TearDown`. A producer makes 1500 statements against a slow sink, so I allow three times that limit for it. The bound applies to each producer in turn. In a healthy run the producers work at the same time, so the later waits have little left to wait for.

`TearDown` must still cope with a `SetUp` that fails before the thread is started. The `joinable()` guard therefore stays, and the bounded join sits inside it. `TearDown` also releases the sink first, as it does now, so the statement gets its normal way out before the wait begins. In `runProducers` the vector of flags is built with its full size, and each element default-constructs its own shared atomic, so one producer's return cannot be mistaken for another's.

The checks have to pin down two things: that each logging thread comes back within its bound, and that `prepareExit` alone is enough to release a waiting statement. Both follow from what `RootLogger` documents, since Block waits only until there is room and statements no longer wait once `prepareExit` has begun. A correct library should therefore still pass. These changes do not bound `prepareExit()` itself, which still depends on the sink being released, and the releaser does that whether or not its wait succeeded.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// Set by a thread once its statements have returned. Copies share one value, which lives as long as
+// any of them, so a thread that outlives its test can still set its copy.
+class ReturnedFlag {
+public:
+    void store(bool value) const { mValue->store(value); }
+    bool load() const { return mValue->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> mValue = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Joins `thread`, which sets `returned` as its last step. A thread that does not get there within
+// `limit` is detached and false is returned, so that a statement that never returns fails the test
+// instead of hanging it. Such a thread must not refer to anything that belongs to the test.
+bool joinReturned(std::thread& thread, const ReturnedFlag& returned,
+                  std::chrono::milliseconds limit = testsupport::kWaitLimit) {
+    if (!eventually([&returned] { return returned.load(); }, limit)) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    return true;
+}
+
 // The total that the worker's drop reports announce ("Dropped N log records: ...").
 std::uint64_t reportedDrops(const std::vector<std::string>& messages) {
     std::uint64_t total = 0;
@@ -76,15 +100,20 @@
     RootLoggerWrapper::setRecordLimit(50, policy);
     std::vector<std::thread> producers;
     producers.reserve(kProducers);
+    std::vector<ReturnedFlag> returned(kProducers);
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([p] {
+        producers.emplace_back([p, done = returned[static_cast<std::size_t>(p)]] {
             for (int i = 0; i < kPerProducer; ++i) {
                 logLine("rec " + std::to_string(p) + " " + std::to_string(i));
             }
+            done.store(true);
         });
     }
-    for (auto& producer : producers) {
-        producer.join();
+    // Longer than a single wait: each producer makes many statements against the slow sink.
+    constexpr auto kRunLimit = 3 * testsupport::kWaitLimit;
+    for (std::size_t p = 0; p < producers.size(); ++p) {
+        EXPECT_TRUE(joinReturned(producers[p], returned[p], kRunLimit))
+            << "producer " << p << " did not return from its statements";
     }
     RootLoggerWrapper::flush();
     ProducerRun run;
@@ -178,9 +207,10 @@
             logLine("fill " + std::to_string(i));
         }
         ASSERT_TRUE(mSink->waitUntilBlocked());
-        mBlocked = std::thread([this] {
+        // Holds a copy of the flag, not the fixture: TearDown may have to leave the thread behind.
+        mBlocked = std::thread([returned = mBlockedReturned] {
             logLine("over the limit");
-            mBlockedReturned.store(true);
+            returned.store(true);
         });
         std::this_thread::sleep_for(100ms);
         ASSERT_FALSE(mBlockedReturned.load()) << "a statement over the limit did not wait";
@@ -188,13 +218,14 @@
     void TearDown() override {
         mSink->release();
         if (mBlocked.joinable()) {
-            mBlocked.join();
+            EXPECT_TRUE(joinReturned(mBlocked, mBlockedReturned))
+                << "the statement over the limit did not return after the sink was released";
         }
     }
 
     std::shared_ptr<testsupport::BlockingSink> mSink = std::make_shared<testsupport::BlockingSink>();
     std::thread mBlocked;
-    std::atomic<bool> mBlockedReturned{false};
+    ReturnedFlag mBlockedReturned;
 };
 
 TEST_F(FullQueueTest, ControlTasksPassAFullQueueAndRunInOrder) {
@@ -249,13 +280,16 @@
 
 TEST_F(FullQueueTest, PrepareExitReleasesAWaitingStatementWhichDropsItsRecord) {
     // prepareExit waits for the queue to drain; the sink is let go only once the waiting statement
-    // has returned, so a prepareExit that left it waiting would fail here instead of hanging.
-    std::thread releaser([this] {
-        eventually([this] { return mBlockedReturned.load(); }, 5s);
+    // has returned, so a prepareExit that left it waiting would fail here instead of hanging. Whether
+    // it returned is noted before the release, because the draining queue could free it as well.
+    bool returnedWhileHeld = false;
+    std::thread releaser([this, &returnedWhileHeld] {
+        returnedWhileHeld = eventually([this] { return mBlockedReturned.load(); }, 5s);
         mSink->release();
     });
     RootLoggerWrapper::prepareExit();
     releaser.join();
+    EXPECT_TRUE(returnedWhileHeld) << "prepareExit left the statement waiting until the sink was released";
     EXPECT_TRUE(mBlockedReturned.load());
     EXPECT_EQ(RootLoggerWrapper::droppedRecordCount(), 1u);
     EXPECT_EQ(mSink->shutdowns(), 1);
